Naming a Custom pad shape costs more than it should. The whole outline is first written out as one string, which grows with the number of vertices, and that string exists only to be checksummed. The checksum itself then takes eight steps for every byte. Inline pad stacks come one per pin, so a board can pay this price many times for the same detailed shape. Please make the checksum cheaper and stop holding the full outline text in memory. Generated names and the values Crc32 returns must stay exactly as they are.

CustomName does two jobs in its loop over p.vertices. It widens the bounding box, and it appends each vertex to a std::string called text in the form "x,y;". After the loop the string has one reader, the Crc32 call inside snprintf, and then it is thrown away. So the function holds the complete text of an outline in memory to obtain four bytes of checksum. The expression that builds each piece also concatenates several temporary strings before it appends the result.

Crc32 is the second cost. For each byte it XORs the byte into the register and then runs an inner loop of eight shift steps. A vertex such as (12.3456, 12.3456) formats to "12.3456,12.3456;", which is 16 bytes. An outline of 1000 such vertices therefore makes text 16000 bytes long, and the checksum takes 128000 inner steps. The design builder calls GeneratedStyleName with an inline pad stack, and revision B files write one such stack per pin, so the same outline is probably named again for many pins.

The bytes that go into the checksum are fixed by the present names, so I leave them alone. It would be tempting to also start each outline at a canonical vertex, so that the same polygon listed from another corner gets the same name. That would alter the checksum of outlines that already have a name, and pad-style names are what the design hands on to its users. Such a change would need its own decision, and it has nothing to do with the cost I am addressing here.

A CRC suits incremental work, because its whole state is one 32-bit register. I can keep that register in a small class, RunningCrc32, with an Add method that takes a std::string_view and a Value method that returns the complement. CustomName then feeds it the formatted x, a comma, the formatted y and a semicolon for each vertex. The register passes through the same states as it does over the joined string, because it sees the same bytes in the same order and does not depend on where one call ends and the next begins.

For the speed of each byte I use the usual table of 256 entries. Eight shift steps on the low byte of the register give a value that depends on that byte alone, so it can be computed once for every byte value. Add then shifts the register right by eight and XORs in the table entry for the low byte of the register XORed with the input. I build the table in a constexpr function from the same shift expression that Crc32 runs today, so the polynomial 0xEDB88320 still stands in one place and no long list of constants has to be typed or checked. A constexpr table also needs no initialisation at run time, so there is no question of threads or of static initialisation order.

An alternative is to keep the string and only call reserve on it, or to clear and reuse a buffer per vertex. Reserving still holds the whole text, and a reused buffer still needs a checksum that can continue from one vertex to the next. Once that exists, the buffer adds nothing. Another option is to give Crc32 a starting value as a third parameter, but that would change a function declared for other files, while the running state is needed only inside this one. Crc32 keeps its signature and becomes a thin use of RunningCrc32, so there is a single implementation of the algorithm.

Take the rectangle with vertices (0, 0), (1.2, 0), (1.2, 0.8) and (0, 0.8). Today text becomes "0,0;1.2,0;1.2,0.8;0,0.8;", which is 24 bytes, and Crc32 makes 192 inner steps over it. With the running checksum the same 24 bytes arrive in 16 calls to Add and cost 24 table lookups. The name is "Custom 1.2x0.8 #" followed by the same eight digits in both cases.

For Crc32 itself, the nine bytes "123456789" give 0xCBF43926, the standard check value of this CRC, both before and after. A size of zero gives 0 both ways, since the register stays at 0xFFFFFFFF and is then complemented. A null pointer with size zero remains harmless, because a std::string_view may be built from that pair. Bytes of 0x80 and above need care where char is signed, so Add keeps the cast to unsigned char before it forms the table index, and the mask with 0xFF keeps the index below 256.

Some cost remains. FormatMm still returns a std::string for each coordinate, but these strings are short, and each one lives only until its call to Add has finished. I pass them directly as arguments, so the view in Add never outlives the string behind it. The rounding to four decimals stays where it is, and outlines that differ only beyond that precision still share a checksum.

A test should pin Crc32 for "123456789", for empty input and for a buffer that contains bytes above 0x7F. It should also check that the digits after "#" in a Custom name equal Crc32 over the joined "x,y;" text written out by hand, which catches a missing separator or a swapped coordinate. A case with negative coordinates is useful as well, because the minus sign is part of the bytes that are hashed. Any existing expectation on a Custom name should hold without being touched.

@@ -2,10 +2,46 @@
 #include "GeneratedStyleName.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace boards::ipc2581 {
 namespace {
+
+// What eight shift steps of the CRC make of each byte value. This is the reflected CRC-32 with
+// polynomial 0xEDB88320, as in zlib.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t crc = byte;
+        // Subtracting the low bit from 0u gives a mask of all ones or zero, so the XOR needs no
+        // branch.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[byte] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// A CRC-32 taken piece by piece. The value depends only on the bytes and their order, not on how
+// they are divided between the calls of Add.
+class RunningCrc32 {
+  public:
+    void Add(std::string_view bytes) {
+        for (char c : bytes) {
+            // The cast keeps bytes from 0x80 up from being sign-extended.
+            const uint32_t index = (crc_ ^ static_cast<unsigned char>(c)) & 0xFFu;
+            crc_ = (crc_ >> 8) ^ kCrcTable[index];
+        }
+    }
+    // The checksum of everything added so far; 0 when nothing was.
+    uint32_t Value() const { return ~crc_; }
+
+  private:
+    uint32_t crc_ = 0xFFFFFFFFu;
+};
 
 std::string Size(const DecimalText& width, const DecimalText& height, const LengthUnit& unit) {
     // Unlike Rect, equal sides are not collapsed here, so an Oval keeps "1x1".
@@ -13,12 +49,13 @@
 }
 
 // Custom outlines: the bounding box, and a checksum of the vertices written as "x,y;" in mm
-// with four decimals so that equal outlines share a name.
+// with four decimals so that equal outlines share a name. The text is checksummed as it is
+// formatted and never held as a whole, since an outline can have many vertices.
 std::string CustomName(const Primitive& p) {
     // At least one vertex is required. ShapeName calls this only when the vertex list is
     // non-empty.
     double minX = p.vertices[0].x, maxX = minX, minY = p.vertices[0].y, maxY = minY;
-    std::string text;
+    RunningCrc32 checksum;
     for (const Point& v : p.vertices) {
         minX = std::min(minX, v.x);
         maxX = std::max(maxX, v.x);
@@ -26,25 +63,23 @@
         maxY = std::max(maxY, v.y);
         // Hashing the coordinates as formatted to four decimals gives outlines that differ only
         // past that precision the same checksum.
-        text += FormatMm(v.x) + "," + FormatMm(v.y) + ";";
+        checksum.Add(FormatMm(v.x));
+        checksum.Add(",");
+        checksum.Add(FormatMm(v.y));
+        checksum.Add(";");
     }
     char crc[16];
     // Always eight lowercase hexadecimal digits, zero-padded.
-    std::snprintf(crc, sizeof crc, "%08x", Crc32(text.data(), text.size()));
+    std::snprintf(crc, sizeof crc, "%08x", checksum.Value());
     return "Custom " + FormatMm(maxX - minX) + "x" + FormatMm(maxY - minY) + " #" + crc;
 }
 
 }  // namespace
 
 uint32_t Crc32(const char* data, size_t size) {
-    // This is the reflected CRC-32 with polynomial 0xEDB88320, as in zlib. Subtracting the low bit
-    // from 0u gives a mask of all ones or zero, so the XOR needs no branch.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= static_cast<unsigned char>(data[i]);
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
+    RunningCrc32 crc;
+    crc.Add(std::string_view(data, size));
+    return crc.Value();
 }
 
 std::string ShapeName(const Primitive* primitive) {
